On processors without AVX2 the program must never run an instruction that only AVX2 processors have, even though the AVX2 row filters are linked into it. Today this source uses inline functions and templates of the standard library, which are then compiled for AVX2. In a build that does not inline them, the linker may keep these copies for the whole program, so unrelated code can stop with an illegal instruction on an older processor. The AVX2 source should leave no such shareable function behind. Filtered pixels and the footprints accepted must stay exactly as they are.

This source is compiled with -mavx2 -mfma and, as its opening comment says, is called only on processors that have both. That promise covers the filters themselves. It does not cover other functions that the compiler emits while it builds this source. The header of the filters already states the principle: no inline code may be shared with the AVX2 version. The present code breaks that rule through the standard library.

The clearest case is the pair of row bounds in filter_tile. lowest_first calls std::max on two doubles, and highest_first calls std::min on two doubles. Both are function templates with external linkage. When the compiler does not inline them, it emits each as a mergeable definition, and here that definition is built with the AVX2 flags. Comparing doubles in such a build uses VEX-encoded instructions, which a processor without AVX cannot execute.

The linker then sees several definitions of the same instantiation, one from each object that used it, and keeps one. It has no idea that the copies were compiled for different processors. If it keeps the copy from this object, any other code that calls std::max on doubles runs it, including code on a machine where the AVX2 filters are never selected. The check made before choosing the filters cannot help there, because the fault is in a function that has nothing to do with them.

An optimised build probably hides this, since such small functions are normally inlined and no separate copy is left. An unoptimised build has no such luck, and which copy wins depends on link order. So the failure can come and go with build settings that nobody connects with resampling. That is a good reason to remove the cause here and not to rely on the optimiser.

std::array is the second source. kSpread, kQuad and kPack are std::array objects, filled with fill and operator[] and read at run time through data(). In practice data() only returns a pointer, so a copy built for AVX2 is probably harmless in itself. It is still a shared inline function compiled for the wrong instruction set, and fill over 32 bytes is just the kind of loop a compiler likes to vectorise. I prefer a rule without exceptions to an argument about each member.

For the tables I use a small aggregate, ByteOrder<Lanes>, with a plain member array called from. It sits in the unnamed namespace, so everything instantiated from it has internal linkage and cannot be merged with anything elsewhere. empty_order returns an order with -1 in all lanes, which takes the place of the fill call. The tables remain constexpr variables built by the same lambdas with the same loops, so they are still computed at compile time.

Reading a table becomes load_order, with one overload for ByteOrder<16> and one for ByteOrder<32>. Both do the same unaligned load as today, so the alignment of the tables does not matter. This also takes the casts out of two_pixels, four_pixels and store_pixels, where each call now names only the table it shuffles by.

For the row bounds I could write local scalar versions of max and min in the unnamed namespace, and that would be correct too. But both results are spread over a __m256d immediately, and the same function already rounds coordinates and clamps scales with intrinsics. So I compute the bounds as vectors from the start with _mm256_ceil_pd, _mm256_floor_pd, _mm256_max_pd and _mm256_min_pd. Compilers always inline intrinsics or keep them local, so they leave nothing for the linker to merge.

Another option is to change the build: compile this source with forced inlining, or hide its symbols after compilation. Both depend on the toolchain and would put the guarantee far from the code that needs it. Replacing the few library calls keeps the guarantee in the source, where a later reader can see it. std::memcpy can stay, because it is a function of the C library and not an inline template compiled here.

The bounds must not move, because they decide which pixels are filtered here and which are listed in rest. Take a grid with row_count 181, twice_north 0 and twice_south 360, and Rows equal to 4. The present lines give max(0, ceil(0)) = 0 for lowest_first and min(180, floor(180)) - 3 = 177 for highest_first. The new lines give 0 in each lane of lowest_first, and 180 - 3 = 177 in each lane of highest_first.

Poles that lie half a row outside are the more delicate case. With row_count 181, twice_north -1 and twice_south 361, ceil(-0.5) is negative zero and floor(180.5) is 180. std::max gives 0 today and highest_first is again 177. _mm256_max_pd returns its second operand when both are zeros, so I put the zero vector second and get plain 0 as well. The sign of zero would not affect a comparison anyway. All inputs come from integers, so NaN cannot arise.

The tables must also keep each entry. For kSpread<3>, the present order starts 0, 1, 2, -1, 3, 4, 5, -1 and the other eight entries are -1. empty_order<16> sets -1 in all sixteen places, and the unchanged loops then write 0 to 2 into places 0 to 2 and 3 to 5 into places 4 to 6. The result is the same sixteen bytes, so the shuffle in two_pixels gives the same lanes. The index expressions of kQuad and kPack do not change either.

With these uses gone, the includes of algorithm, array and cmath have no remaining purpose, since ceil and floor now come from intrinsics too. Dropping them also makes it less likely that someone reaches for std::max again without thinking. I extend the opening comment to state the rule and its reason, because the next person to tidy the tables would otherwise quite reasonably bring std::array back. The signatures of the filters are untouched, so callers need no change.

The resampling tests call both filters, so they should catch a slip in a table or a bound. A useful extra check on bounds is a footprint whose first row is exactly the lowest allowed and one whose last row is exactly the highest, each with a neighbour one row beyond that has to appear in rest. The linkage itself is better checked on the object: in an unoptimised build, its symbol table should contain no weak functions from the standard library. That check belongs to the build and still has to be arranged there.

@@ -1,11 +1,13 @@
 // Smooth resampling's filtered 8-bit pixels with AVX2: footprints of up to
 // 16 columns in 16-bit fixed point, wider ones in single precision. Compiled with -mavx2 -mfma and called only on
-// processors that have both.
+// processors that have both. The rest of the program may run on others, so no
+// inline function or template with external linkage may be used here: it would
+// be built for AVX2, and the linker could keep that copy for the whole
+// program. This rules out std::max, std::min, std::array and their like;
+// helpers belong in the unnamed namespace, and intrinsics and functions of
+// the C library are safe.
 #include <immintrin.h>
 
-#include <algorithm>
-#include <array>
-#include <cmath>
 #include <cstring>
 
 #include "resample_rows.h"
@@ -13,15 +15,38 @@
 namespace orbenza::projection::smooth {
 
 namespace {
+
+// The control bytes of a shuffle: lane i takes byte from[i], or zero where
+// that is -1. Local to this file, unlike std::array.
+template <int Lanes>
+struct ByteOrder {
+    std::int8_t from[Lanes];
+};
+
+// The order that makes every lane zero, for the tables below to start from.
+template <int Lanes>
+constexpr ByteOrder<Lanes> empty_order() {
+    ByteOrder<Lanes> order{};
+    for (int lane = 0; lane < Lanes; ++lane) order.from[lane] = -1;
+    return order;
+}
+
+// An order as the register that the shuffles take.
+inline __m128i load_order(const ByteOrder<16>& order) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(order.from));
+}
+
+inline __m256i load_order(const ByteOrder<32>& order) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(order.from));
+}
 
 // Where each byte lane of two pixels' lanes comes from: sample n of pixel j
 // goes to lane 4 j + n, the other lanes are zero (-1 selects none).
 template <int Bytes>
-constexpr std::array<std::int8_t, 16> kSpread = [] {
-    std::array<std::int8_t, 16> order{};
-    order.fill(-1);
+constexpr ByteOrder<16> kSpread = [] {
+    ByteOrder<16> order = empty_order<16>();
     for (int pixel = 0; pixel < 2; ++pixel)
-        for (int n = 0; n < Bytes; ++n) order[4 * pixel + n] = static_cast<std::int8_t>(pixel * Bytes + n);
+        for (int n = 0; n < Bytes; ++n) order.from[4 * pixel + n] = static_cast<std::int8_t>(pixel * Bytes + n);
     return order;
 }();
 
@@ -31,8 +56,8 @@
 __m256 two_pixels(const std::uint8_t* p) {
     std::uint64_t bytes;
     std::memcpy(&bytes, p, 8);
-    const __m128i spread = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSpread<Bytes>.data()));
-    const __m128i lanes = _mm_shuffle_epi8(_mm_cvtsi64_si128(static_cast<long long>(bytes)), spread);
+    const __m128i both = _mm_cvtsi64_si128(static_cast<long long>(bytes));
+    const __m128i lanes = _mm_shuffle_epi8(both, load_order(kSpread<Bytes>));
     return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(lanes));
 }
 
@@ -70,22 +95,20 @@
 // sample 2h + e / 2 of pixel 2 (e mod 2) + j, the lanes of samples beyond the
 // pixel's zero.
 template <int Bytes, int Samples = Bytes>
-constexpr std::array<std::int8_t, 32> kQuad = [] {
-    std::array<std::int8_t, 32> order{};
-    order.fill(-1);
+constexpr ByteOrder<32> kQuad = [] {
+    ByteOrder<32> order = empty_order<32>();
     for (int half = 0; half < 2; ++half)
         for (int e = 0; e < 4; ++e)
             for (int j = 0; j < 2; ++j)
                 if (const int n = 2 * half + e / 2; n < Samples)
-                    order[16 * half + 4 * e + 2 * j] = static_cast<std::int8_t>((2 * (e % 2) + j) * Bytes + n);
+                    order.from[16 * half + 4 * e + 2 * j] = static_cast<std::int8_t>((2 * (e % 2) + j) * Bytes + n);
     return order;
 }();
 
 template <int Bytes, int Samples = Bytes>
 __m256i four_pixels(const std::uint8_t* p) {
     const __m256i bytes = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    const auto* order = reinterpret_cast<const __m256i*>(kQuad<Bytes, Samples>.data());
-    return _mm256_shuffle_epi8(bytes, _mm256_loadu_si256(order));
+    return _mm256_shuffle_epi8(bytes, load_order(kQuad<Bytes, Samples>));
 }
 
 // Column weights 4k to 4k + 3 in fixed point: the pairs (w0, w1) and (w2, w3)
@@ -243,11 +266,10 @@
 // Where each byte of four pixels of four bytes goes when they are stored as
 // Bytes bytes each (-1: nowhere), the bytes after the first Samples zero.
 template <int Bytes, int Samples = Bytes>
-constexpr std::array<std::int8_t, 16> kPack = [] {
-    std::array<std::int8_t, 16> order{};
-    order.fill(-1);
+constexpr ByteOrder<16> kPack = [] {
+    ByteOrder<16> order = empty_order<16>();
     for (int pixel = 0; pixel < 4; ++pixel)
-        for (int n = 0; n < Samples; ++n) order[Bytes * pixel + n] = static_cast<std::int8_t>(4 * pixel + n);
+        for (int n = 0; n < Samples; ++n) order.from[Bytes * pixel + n] = static_cast<std::int8_t>(4 * pixel + n);
     return order;
 }();
 
@@ -269,8 +291,7 @@
     const __m256i words_of_all = _mm256_packs_epi32(words(sum(all[0], all[1])), words(sum(all[2], all[3])));
     const __m256i packed = _mm256_packus_epi16(words_of_all, _mm256_setzero_si256());
     const __m128i ordered = _mm_unpacklo_epi16(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
-    const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPack<Bytes, Samples>.data()));
-    const __m128i bytes = _mm_shuffle_epi8(ordered, order);
+    const __m128i bytes = _mm_shuffle_epi8(ordered, load_order(kPack<Bytes, Samples>));
     alignas(16) std::uint8_t lanes[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), bytes);
     std::memcpy(out, lanes, 4 * Bytes);
@@ -353,9 +374,14 @@
     const __m256d before = _mm256_set1_pd(Rows / 2 - 1);  // taps before the one at the centre's floor
     // The first of the Rows rows read lies in the grid and on or below the
     // north pole (2 y0 >= twice_north), the last on or above the south pole.
-    const __m256d lowest_first = _mm256_set1_pd(std::max(0.0, std::ceil(grid.twice_north / 2.0)));
-    const __m256d highest_first =
-        _mm256_set1_pd(std::min(grid.row_count - 1.0, std::floor(grid.twice_south / 2.0)) - (Rows - 1));
+    // Bounded as vectors: std::max and std::min could leave AVX2 code to the
+    // rest of the program.
+    const __m256d north = _mm256_set1_pd(grid.twice_north / 2.0);
+    const __m256d south = _mm256_set1_pd(grid.twice_south / 2.0);
+    const __m256d last_row = _mm256_set1_pd(grid.row_count - 1.0);
+    const __m256d lowest_first = _mm256_max_pd(_mm256_ceil_pd(north), _mm256_setzero_pd());
+    const __m256d highest_last = _mm256_min_pd(_mm256_floor_pd(south), last_row);
+    const __m256d highest_first = _mm256_sub_pd(highest_last, _mm256_set1_pd(Rows - 1));
     const __m256d taps = _mm256_set1_pd(Rows);
     const __m256d width = _mm256_set1_pd(grid.width), widest = _mm256_set1_pd(16);
     // Footprints widen at most around the whole row; when that allows no widening, none is done here.
